When a stored clip cannot be read back, `DJIClip::fromJson` hands on a message about one key and does not say which clip it belongs to. With several clips in a queue file, that message does not tell anyone which one to look at. A problem inside the stored filename timestamp or stream info is harder still to place, because its message does not say which of those two parts it came from. Decoding errors should identify the clip, preferably by its video file name, and name the part when the fault lies inside one. Which records are accepted must not change, and neither may the stored form.

`DJIClip::fromJson` reads every key through one `JsonReader` and checks `reader.ok()` once at the end. If any read has failed, it returns `reader.error()` unchanged. That error holds a single `message`, which by the contract of `JsonDecodeError` names the key and the problem. This is enough when there is one record to look at, but a queued job stores all the clips of its recording, and each of them uses the same key names. A message about `index` fits any of them equally well.

The two nested records lose a second piece of information. `filenameTimestamp` and `streamInfo` are read with `reader.optionalRecord`, which decodes the inner object with its own `fromJson` and passes the inner message to `fail` as it stands. The outer key is known at that moment but does not reach the message. Someone who reads about a bad `year` has to know that `year` belongs to `DateComponents`, and that a clip keeps one of those under `filenameTimestamp`.

Both gaps can be closed where the clip is decoded, because `fromJson` has the whole `QJsonObject` and knows both outer keys. I could change `optionalRecord` in `JsonReader` so that every record type names its nested keys, but that would alter the error text of every other record that uses the template. The request is about clips, so I prefer a local helper, `optionalNestedRecord`, which follows the same steps and differs only in the text it gives to `reader.fail`.

For the clip's identity, the obvious source is `clip.videoFilePath`, but it is unreliable at exactly the moment it is needed. Once a reader has recorded an error, every later read returns a default. `id` is read before `videoFilePath`, so a bad `id` leaves `clip.videoFilePath` empty even when the stored path is fine. The label therefore has to come from the raw `object`, through `object.value(...).toString()`, which gives an empty string for a missing or non-text value and cannot fail.

I use the last component of the path and not the whole path, since the file name is what a person recognises and a long path would bury the problem. `QFileInfo::fileName` only works on the path text, so it gives the same answer when the card or disk is not mounted. If the path yields no name, `clipLabel` tries `stem`, and after that `id` as stored. If none of the three holds usable text, the message stays exactly as the reader produced it, because a prefix with empty quotes would add nothing.

Take a record whose `videoFilePath` is `/media/card/DJI_0042.MP4` and whose `filenameTimestamp` is an object with the text `"2024"` under `year`, with everything else valid. `DateComponents` expects an integer there, so its decoding presumably fails with some message M about `year`. Under the present lines, `fromJson` returns M alone. Under the new lines, the helper records `In "filenameTimestamp": M`, and the final return gives `Clip "DJI_0042.MP4": In "filenameTimestamp": M`.

Now take the same path with a valid timestamp but no `index` key. The reader records its own message N about the missing `index`, and today N is returned as it is. With the change the result is `Clip "DJI_0042.MP4": N`, with no middle part, because the fault lies in the clip's own keys. If `videoFilePath` is the missing key and `stem` is `DJI_0042`, the label comes from the stem and the text begins with `Clip "DJI_0042":`.

File names can contain a percent sign followed by a digit, which matters when they go through `QString::arg`. Chained calls would replace a `%2` that came from the name itself. I pass the label and the message in one two-argument `arg` call, which substitutes both at once and leaves such names intact. The nested helper does the same with the key and the inner message.

Acceptance must not move. The new helper still returns `std::nullopt` when the key is absent or the reader has already failed, and it still records a failure when the inner record is unreadable. If the value under the key is not an object, `optionalObject` records the wrong type itself, and its message already names the outer key, so no `In` part is needed there. The first failure still wins, since `fail` keeps it. On success `fromJson` returns the same `clip`, and nothing that gets written is touched.

The visible difference for callers is the longer message. Code that only asks `ok()` gets what it gets today, and a search for the key name within the message still finds it. A comparison against the complete old text of a clip error would not match any more, so I still have to check whether any test or caller does that. An enclosing record that takes over the clip's error through `adopt` or `records` will carry the new text along, which is the point of the change.

Tests should pin the prefix for a failing key of the clip itself, and the combined form for a bad value inside `filenameTimestamp` and inside `streamInfo`. One case should break `id` while leaving the path valid, because that is where reading the label from the decoded clip would go wrong. Others should cover the fallback to `stem` and then to `id`, and the bare message when none of the three is usable. A file name containing `%2` deserves a case too, and an ordinary round trip should still compare equal.

@@ -2,16 +2,21 @@
  * Gives a clip its size in bytes, its stored form in the queue file and a hash. fileSize answers
  * from the size the scan recorded and falls back to the file system only when none was recorded.
  * toJson always writes six required keys, and fromJson reads the same key names back through one
- * JsonReader, failing as a whole if any read fails. qHash folds in each field that the defaulted
- * equality compares, so clips that compare equal hash equal.
+ * JsonReader, failing as a whole if any read fails. The error then names the clip, and the nested
+ * record when the fault lies inside one. qHash folds in each field that the defaulted equality
+ * compares, so clips that compare equal hash equal.
  */
 #include "Core/DJIClip.h"
 
 #include "Core/HashOptional.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 qint64 DJIClip::fileSize() const {
     if (recordedFileSize) {
@@ -53,6 +58,52 @@
     return object;
 }
 
+namespace {
+
+// What a decoding error calls the clip: its video file name, else its stem, else its id as stored;
+// empty when the record holds none of them as text. Taken from the raw object, because a reader
+// that has failed answers every later read with a default.
+QString clipLabel(const QJsonObject& object) {
+    const QString path = object.value(QStringLiteral("videoFilePath")).toString();
+    const QString fileName = QFileInfo(path).fileName();
+    if (!fileName.isEmpty()) {
+        return fileName;
+    }
+    const QString stem = object.value(QStringLiteral("stem")).toString();
+    if (!stem.isEmpty()) {
+        return stem;
+    }
+    return object.value(QStringLiteral("id")).toString();
+}
+
+// The reader's error with the clip named in front, or unchanged when the clip has no label.
+JsonDecodeError clipError(const QJsonObject& object, const JsonDecodeError& error) {
+    const QString label = clipLabel(object);
+    if (label.isEmpty()) {
+        return error;
+    }
+    // One arg call for both texts, so that a "%2" within a file name stays as it is.
+    return JsonDecodeError{QStringLiteral("Clip \"%1\": %2").arg(label, error.message)};
+}
+
+// Reads like JsonReader::optionalRecord, but an error inside the nested record also names the key
+// the record is stored under.
+template <typename T>
+std::optional<T> optionalNestedRecord(JsonReader& reader, const QString& key) {
+    const auto nested = reader.optionalObject(key);
+    if (!nested || !reader.ok()) {
+        return std::nullopt;
+    }
+    auto decoded = T::fromJson(*nested);
+    if (!decoded.ok()) {
+        reader.fail(QStringLiteral("In \"%1\": %2").arg(key, decoded.error().message));
+        return std::nullopt;
+    }
+    return std::move(decoded).value();
+}
+
+} // namespace
+
 Decoded<DJIClip> DJIClip::fromJson(const QJsonObject& object) {
     JsonReader reader(object);
     DJIClip clip;
@@ -70,20 +121,21 @@
     clip.lrfFilePath = reader.optionalString(QStringLiteral("lrfFilePath"));
     clip.variantSuffix = reader.optionalString(QStringLiteral("variantSuffix"));
     clip.filenameTimestamp =
-        reader.optionalRecord<DateComponents>(QStringLiteral("filenameTimestamp"));
+        optionalNestedRecord<DateComponents>(reader, QStringLiteral("filenameTimestamp"));
     clip.creationDate = reader.optionalDate(QStringLiteral("creationDate"));
     clip.cameraModel = reader.optionalString(QStringLiteral("cameraModel"));
-    clip.streamInfo = reader.optionalRecord<StreamParameterGuard::SegmentStreamInfo>(
-        QStringLiteral("streamInfo"));
+    clip.streamInfo = optionalNestedRecord<StreamParameterGuard::SegmentStreamInfo>(
+        reader, QStringLiteral("streamInfo"));
     // Anything but exactly "goPro" is a DJI clip; only a non-text value fails.
     if (const auto family = reader.optionalString(QStringLiteral("family"))) {
         clip.family = DJIFilenameParser::cameraFamilyFromStoredText(*family);
     }
     clip.recordingNumber = reader.optionalInt64(QStringLiteral("recordingNumber"));
     clip.recordedFileSize = reader.optionalInt64(QStringLiteral("fileSizeBytes"));
-    // Checked once after every key, so any failed read discards the whole clip.
+    // Checked once after every key, so any failed read discards the whole clip. The error names
+    // the clip, since all clips in a queue file share the same keys.
     if (!reader.ok()) {
-        return reader.error();
+        return clipError(object, reader.error());
     }
     return clip;
 }
